The lancmatrix edge tests never check that a row number just inside the allowed range is accepted, and they check a row just past the range only for a matrix with more columns than rows. A bound that is one too strict, or taken from the wrong dimension, could go unnoticed. Please cover the last valid row for wide and tall matrices, and the first invalid row for a tall one.

The public header says that each row number must be below max(nrows, ncols). That rule has two sides: the largest allowed number must be accepted, and the next one must be refused. The single matrix next to the null-pointer check at the end of the refusal test has 100 rows and 120 columns, and the table loop before it probably uses the same wide shape. In such a matrix ncols supplies the maximum, so a check written against ncols alone would pass. A check that wrongly refused the maximum minus one would also pass, because it only refuses more than it should.

I want accepted calls for both shapes, with row 119 appended to one column: 100 rows by 120 columns, and 120 rows by 100 columns. In the wide matrix 119 is not below nrows, and in the tall one it is not below ncols, so a bound taken from the wrong dimension fails one of the two. The difficulty is to know the exact result of an accepted call. With mwc_source it could be a success or a breakdown, and asserting only that it is not GFSOLVE32_INVALID_ARGUMENT would be weak. The header promises that a source returning only 0 gives GFSOLVE32_BREAKDOWN after one iteration, so zero_source makes the answer exact.

The refusal side needs the tall matrix with row 120, which equals its nrows. I keep this beside the null-pointer call and do not make the table's shape variable, because that loop passes the literal count 120 and its entries would each need a second meaning for another shape. The tall case is one call with its own matrix and result array, and it is easy to read by itself.

For the tall matrix, row 119 should give GFSOLVE32_BREAKDOWN, 1 iteration and 200 draws, since the source is called twice per column. The wide matrix gives the same result with 240 draws. Row 120 in the tall matrix should give GFSOLVE32_INVALID_ARGUMENT, 0 iterations and 0 draws. An implementation that compared with ncols would refuse the tall row 119, and one that compared with "greater than" would let row 120 through. The existing wide cases would not expose the first of these mistakes.

The result array needs max(nrows, ncols) words, so it has 120 words for both shapes, even where there are only 100 columns. In the refused call I fill it with 0x1234 and compare it afterwards, so that a write before the refusal shows up. The iteration count starts at 0xdeadbeef, which proves that both the 1 and the 0 are really written. No library behaviour has to change, since these expectations follow from the documented contract. I assume that make_matrix handles a tall shape as it does a wide one, which its shape record suggests.

@@ -40,6 +40,29 @@
             << "nrows " << nrows;
         EXPECT_EQ(iterations, 1u);
         EXPECT_EQ(source_state.calls, 0u);
+    }
+}
+
+// Rows count up to max(nrows, ncols) - 1, whichever of the two is larger. The zero source makes
+// the answer to an accepted call known: a breakdown after one iteration, not a refusal.
+TEST(LancmatrixEdge, AcceptsTheLastRowInRange) {
+    const matrix_shape shapes[] = {
+        {100, 120, 100, 10, 0, 0}, // wide: row 119 is below ncols but not below nrows
+        {120, 100, 100, 10, 0, 0}, // tall: row 119 is below nrows but not below ncols
+    };
+    for (const matrix_shape& shape : shapes) {
+        test_matrix m = make_matrix(shape, 5);
+        m.rows_of[7].push_back(119);
+        m.seal();
+        std::vector<uint64_t> deps(120);
+        uint32_t iterations = 0xdeadbeef;
+        reset_source(1);
+        EXPECT_EQ(
+            lancmatrix(&iterations, m.nrows, m.ncols(), m.columns.data(), deps.data(), zero_source),
+            GFSOLVE32_BREAKDOWN)
+            << "nrows " << shape.nrows;
+        EXPECT_EQ(iterations, 1u) << "nrows " << shape.nrows;
+        EXPECT_EQ(source_state.calls, 2u * shape.ncols) << "nrows " << shape.nrows;
     }
 }
 
@@ -95,6 +118,20 @@
         EXPECT_EQ(source_state.calls, 0u) << c.what;
         EXPECT_EQ(storage, std::vector<uint64_t>(120, 0x1234)) << c.what;
     }
+    // In a tall matrix nrows is the larger dimension, so nrows is the first number out of range.
+    test_matrix tall = make_matrix({120, 100, 100, 10, 0, 0}, 5);
+    tall.rows_of[7].push_back(tall.nrows);
+    tall.seal();
+    std::vector<uint64_t> tall_deps(120, 0x1234);
+    uint32_t tall_iterations = 0xdeadbeef;
+    reset_source(1);
+    EXPECT_EQ(lancmatrix(&tall_iterations, tall.nrows, tall.ncols(), tall.columns.data(),
+                         tall_deps.data(), mwc_source),
+              GFSOLVE32_INVALID_ARGUMENT);
+    EXPECT_EQ(tall_iterations, 0u);
+    EXPECT_EQ(source_state.calls, 0u);
+    EXPECT_EQ(tall_deps, std::vector<uint64_t>(120, 0x1234));
+
     const test_matrix m = make_matrix({100, 120, 100, 10, 0, 0}, 5);
     std::vector<uint64_t> deps(120);
     // Tested apart from the table because the loop reads the iteration count after each call.
